The variant rule tests leave three of the mailer's rules without a check: VarToWide, VarToBoolean and VarCompareWith. A regression there could damage text outside the ANSI code page, misread a script's flag or misjudge a property write. Please cover these rules with representative kinds, by-reference values for the Boolean and comparison rules, and the error messages they fail with. The integer conversion is also tested for overflow only with a value far outside the range, so please pin the exact ends of the 32-bit range too. The program's behaviour must stay as it is.

The opening comment describes this file as covering the conversions that SendMail applies and the sender entry it builds. The header behind it, mailer/VariantRules.h, declares five rules: VarToText, VarToWide, VarToInteger, VarToBoolean and VarCompareWith. Only VarToText and VarToInteger are exercised here, so the other three can change without a failure in this file. Tests that go through the whole mailer object may touch them indirectly, but I would have to check that, and such a test would not point at the rule that broke.

The gap matters because each of the three rules has a documented detail that is easy to lose. VarToWide exists so that text reaches the message without passing through a code page. VarToBoolean must accept any non-zero Boolean, not just the standard true. VarCompareWith has its own error message, kInvalidVariantOperation, which differs from the conversion message that the present checks expect. The expectations therefore come from the header's contract.

For VarToWide, the most telling input is text that code page 1252 cannot hold. I use L"\u0142\u00f3d\u017a", whose first and last letters are missing from that code page. If someone rebuilt VarToWide on top of the ANSI result of VarToText, those two letters would be lost and the comparison would fail. A word such as the one with only \u00e9 would survive that round trip and prove nothing. Beside it, an I2 of 7 must give L"7", which shows that a non-text kind is converted, and Null must fail with kInvalidVariantTypeConversion.

The embedded-zero test already builds a BSTR of length 3 from L"a\0b" and checks that VarToText returns all three characters. The same hazard exists for the wide result, since a conversion that treats the BSTR as a zero-terminated string would return only L"a". One more expectation on the same VARIANT covers it. That is cheaper than a second test that allocates and clears its own string, and it keeps the two results side by side.

For VarToBoolean, I choose numbers that a careless narrowing or rounding would turn into false. The I4 value 65536 has no bits set in its lower 16, so a cast to a 16-bit type gives 0, while the documented rule says that any number other than zero is true. The R8 value 0.5 becomes 0 if it first goes through the integer conversion with halves to even, yet it must also be true. Empty and a by-reference I2 of 0 give false, and Null fails with the conversion message.

The Value helper class builds Booleans from a C++ bool, so it offers no way to hold a raw 1. A client that is not a script engine can easily pass VT_BOOL with boolVal set to 1, and the header says that this counts as true. I fill a VARIANT by hand for it, as the byte test just above already does for VT_UI1. If the rule ever compared with VARIANT_TRUE, which is -1, this check would catch it.

VarCompareWith returns a std::partial_ordering, which has four outcomes and can also throw. Separate expectations such as "less than zero" would report little when they fail, and GoogleTest has no readable form for the ordering type. I therefore add a small helper, Comparison, that turns the result into "less", "equal", "greater" or "unordered", or into the message of an EVariantError. One table can then hold ordinary results and failures together, and a mismatch names both the value and the constant.

The table picks one case for each distinct branch of the documented rule. A Boolean true compared with 1 is less, because true counts as -1. The R8 value 1.5 compared with 1 is greater, which would turn into equal if the value were truncated first. Currency of 9999 ten-thousandths is 0.9999, so it is less than 1, although rounding would make the two equal. NaN must be unordered, and the helper tests less, greater and equal before it answers that, so NaN cannot pass as equal by accident.

Null needs the sharpest constant. The header says that Null is less and never equal, so I compare it with INT32_MIN. An implementation that mapped Null to some low integer could still look right against 0 but would fail here. I use the INT32_MIN macro and not std::numeric_limits<std::int32_t>::min(), because windows.h may define min as a macro, and I do not want the test to depend on how the build configures that. The two failing rows also separate the messages: Empty gives kInvalidVariantOperation, while the text "three" gives kInvalidVariantTypeConversion.

In the integer table, the finite number that must fail is 3e9, which lies far above the limit. An off-by-one in the bounds check would not show up. Under the new rows, 2147483647.0 gives "= 2147483647", -2147483648.0 gives "= -2147483648" and 2147483648.0 fails with the conversion message. A double represents all three values exactly, so rounding plays no part. I leave out fractions just beyond the maximum, because the header does not say whether the range applies before or after rounding.

I considered testing these rules through property writes and SendMail instead. That would mix the rule with dispatch and session handling, and this file says that its results are checked on the rules themselves because a property read does not show them. I follow that choice and extend the opening comment, since it would otherwise omit the comparison. The helper needs the ordering type and a fixed-width integer, so I include compare and cstdint directly and do not rely on another header for them.

No production code changes, and the present expectations stay as they are. The new checks depend on VariantChangeTypeEx only for simple conversions, namely numbers to text or Boolean, the text "2" to a number, and the refusal of "three". None of these inputs contains a decimal or thousands separator, so the new cases add no further dependence on the locale. If one of them does fail, the rule and the header disagree, and that should be settled in the rule, not by weakening the check.

@@ -1,8 +1,11 @@
 // The conversions SendMail applies to stored values before they reach the
-// component, and the sender entry it builds. These results are not visible
-// through a property read, so they are checked on the rules themselves.
+// component, the comparison that judges property writes, and the sender entry
+// SendMail builds. These results are not visible through a property read, so
+// they are checked on the rules themselves.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +25,18 @@
 std::string Outcome(F convert, const Value& value) {
   try {
     return "= " + std::to_string(convert(value.get()));
+  } catch (const EVariantError& e) {
+    return e.Message();
+  }
+}
+
+// How the value compares with the constant, or the message the comparison failed with.
+std::string Comparison(const Value& value, std::int32_t constant) {
+  try {
+    const std::partial_ordering order = VarCompareWith(value.get(), constant);
+    if (order < 0) return "less";
+    if (order > 0) return "greater";
+    return order == 0 ? "equal" : "unordered";
   } catch (const EVariantError& e) {
     return e.Message();
   }
@@ -52,6 +67,9 @@
       {Value::ByRef(Value::Text(L"4")), "= 4"},
       {Value::Null(), kInvalidVariantTypeConversion},
       {Value::Text(L"three"), kInvalidVariantTypeConversion},
+      {Value::R8(2147483647.0), "= 2147483647"},  // the ends of the 32-bit range
+      {Value::R8(-2147483648.0), "= -2147483648"},
+      {Value::R8(2147483648.0), kInvalidVariantTypeConversion},
       {Value::R8(3e9), kInvalidVariantTypeConversion},
       {Value::R8(std::numeric_limits<double>::quiet_NaN()), kInvalidVariantTypeConversion},
   };
@@ -64,6 +82,29 @@
   byte.vt = VT_UI1;
   byte.bVal = 0xFF;
   EXPECT_EQ(VarToInteger(byte), 255);
+}
+
+TEST(VarToBoolean, KindsAndFailures) {
+  const struct {
+    Value value;
+    std::string expected;
+  } cases[] = {
+      {Value::Bool(true), "= 1"},
+      {Value::I4(65536), "= 1"},  // the lower 16 bits are zero
+      {Value::R8(0.5), "= 1"},    // not rounded to zero first
+      {Value::Empty(), "= 0"},
+      {Value::ByRef(Value::I2(0)), "= 0"},
+      {Value::Null(), kInvalidVariantTypeConversion},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome(VarToBoolean, c.value), c.expected) << Describe(c.value.get());
+}
+
+TEST(VarToBoolean, NonStandardTrueCountsAsTrue) {
+  VARIANT flag;
+  flag.vt = VT_BOOL;
+  flag.boolVal = 1;
+  EXPECT_TRUE(VarToBoolean(flag));
 }
 
 TEST(VarToText, KindsAndFailures) {
@@ -99,7 +140,37 @@
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocStringLen(L"a\0b", 3);
   EXPECT_EQ(VarToText(text), std::string("a\0b", 3));
+  EXPECT_EQ(VarToWide(text), std::wstring(L"a\0b", 3));
   VariantClear(&text);
+}
+
+TEST(VarToWide, KeepsTextOutsideTheCodePageAndConvertsTheRest) {
+  EXPECT_EQ(VarToWide(Value::Text(L"\u0142\u00f3d\u017a").get()), L"\u0142\u00f3d\u017a");
+  EXPECT_EQ(VarToWide(Value::I2(7).get()), L"7");
+  const auto wideLength = [](const VARIANT& v) { return VarToWide(v).size(); };
+  EXPECT_EQ(Outcome(wideLength, Value::Null()), kInvalidVariantTypeConversion);
+}
+
+TEST(VarCompareWith, KindsAndFailures) {
+  const struct {
+    Value value;
+    std::int32_t constant;
+    std::string expected;
+  } cases[] = {
+      {Value::I4(1), 1, "equal"},
+      {Value::Bool(true), 1, "less"},  // true is -1
+      {Value::R8(1.5), 1, "greater"},
+      {Value::R8(std::numeric_limits<double>::quiet_NaN()), 0, "unordered"},
+      {Value::Currency(9999), 1, "less"},  // 0.9999
+      {Value::Text(L"2"), 2, "equal"},
+      {Value::ByRef(Value::I2(3)), 2, "greater"},
+      {Value::Null(), INT32_MIN, "less"},
+      {Value::Empty(), 0, kInvalidVariantOperation},
+      {Value::Text(L"three"), 0, kInvalidVariantTypeConversion},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Comparison(c.value, c.constant), c.expected)
+        << Describe(c.value.get()) << " with " << c.constant;
 }
 
 TEST(JoinAddress, NameAndAddressCombinations) {
